Scripts can only look up a widget by its object name. A widget without a name is therefore unreachable, and when several share a name, only the first can be had. Let `find` and the global `widget` take a class name as an optional second argument, matching derived classes too, with the name left nil when only the class matters. Also offer `findall` on widgets and a global `widgets`, which take the same arguments and return a list of the matches. Lookups by name alone must keep their results and error text.

The `find` method passes `call.String(1)` to `findChild<QWidget*>` and returns whatever comes back. The global `widget` does the same from the main window and throws when nothing is found. The object name is thus the only criterion, and one widget is the most that a lookup returns. A script that wants the viewer, or the second of two widgets with the same name, gets no help from either function.

The `class` method already tells scripts what a widget is, with the namespace removed, so `Marlox::ViewerWidget` becomes `ViewerWidget`. That is the natural vocabulary for a class criterion: whatever `class` returns for a widget should be accepted when searching for it. I move that shortening into a small helper, `shortName`, and use it in both places, so the two cannot drift apart.

I want the class to match base classes as well. Comparing only the most derived name would make a search for `QAbstractButton` miss every push button, and a script would have to know which subclass the interface happens to use. `isOfClass` therefore starts at `metaObject()` and follows `superClass()` until a short name equals the wanted one or the chain ends. One consequence is that the class `QWidget` matches every descendant widget, which gives scripts a way to list them all without a special case. `QObject::inherits` would be the obvious alternative, but it compares the full class name including the namespace, which is not the name that `class` hands out.

The arguments are positional: the name first, the class second. This keeps `find("x")` as it is and needs no table of options. The name may be nil if a class is given. If neither is given, `searchOf` still reads argument 1 as text, so a call such as `find(nil)` fails in the same way as it does today instead of quietly matching something arbitrary. The list functions follow the same rule, because one convention for four functions is easier to remember.

Inside the search, a null `QString` stands for a criterion that was not given. For the name this fits Qt directly, since `findChildren` treats a null name as any name. For the class, `findWidgets` skips the `isOfClass` test when the string is null. `searchOf` only assigns the fields whose arguments it reads, so the default-constructed members carry that meaning without an extra flag.

Order needs care. `findChild` looks at the direct children of a parent before it descends, while `findChildren` lists a child's own descendants before the next sibling. If two widgets share a name at different depths, the first element of the list can be a different widget from the one that `findChild` returns. Building `find` entirely on the list would therefore change results for existing scripts. So `findWidget` keeps calling `findChild` when there is no class, and takes the front of the filtered list only when there is one. The price is that `find("x")` and the first entry of `findall("x")` may differ in such a tree, and a comment in the code says so.

Take a script that calls `window():find(nil, "ViewerWidget")`. Under the present lines the nil reaches `call.String(1)`, which throws a `ScriptError` about the argument, and the second argument is never read. Under the new lines the name stays null, the class is `ViewerWidget`, and the call returns the first descendant whose class chain contains that short name. The main window has a viewer in the middle, so there should be one to find.

As a second example, suppose a panel holds a `QLabel` and a `QLineEdit`, both named `title`, with the label first. Today `find("title", "QLineEdit")` ignores the class and returns the label. With the new lines it returns the line edit, and `findall("title")` returns both, the label first. If no widget in the main window has the name `title`, `widget("title")` still throws `no widget is named "title"`.

The error text of `widget` has to account for the extra criterion. The current sentence stays for a lookup by name alone. With only a class it says that there is no widget of that class, and with both it names the class and the name. For the last form I pass both strings to a single `arg` call, because chaining two calls would let a `%2` inside the first string be replaced by the second. `find` does not throw when nothing matches; it goes on handing a null pointer to `ReturnObject`, as it does now.

For the lists I return through `ReturnObjects`, which the call class offers for a vector of pointers, so the widgets arrive in one table. Nothing found is an ordinary answer for a list, so `widgets` does not throw in that case, unlike `widget`. Widgets remain Qt objects owned by the application, so a script that keeps such a list can hold entries that later disappear, exactly as with a single found widget. The vector is the reason for including `<vector>` directly.

One small incompatibility remains. A script that passes a superfluous second argument to `find` or `widget` today has it ignored, and from now on it is read as a class. I accept this, since such an argument has no meaning at present. The chapter on widgets in `docs/script-the-workbench.md` probably needs the new arguments and the two new names as well, but that is separate from this file.

Tests should pin down that a lookup by name alone returns the same widget as before, also when the same name occurs at two depths. They should check that a base class matches a derived widget, that a namespaced class is found by its short name, and that name and class together exclude a widget that satisfies only one of them. For the lists, a case with several matches and one with none are enough. Finally, the three messages of `widget` and the failure without any argument deserve a check each.

@@ -5,6 +5,8 @@
 #include "workbench/ui/InspectorPanel.h"
 #include "workbench/ui/MainWindow.h"
 #include "workbench/viewer/ViewerWidget.h"
+
+#include <vector>
 
 #include <QAbstractButton>
 #include <QAccessible>
@@ -35,6 +37,22 @@
             return text.toString();
     }
     return {};
+}
+
+// Drops any namespace: "Marlox::ViewerWidget" gives "ViewerWidget".
+QString shortName(const QMetaObject& meta)
+{
+    return QString(meta.className()).section("::", -1);
+}
+
+// Base classes count as well: a push button is also of the class "QAbstractButton".
+bool isOfClass(const QWidget& widget, const QString& className)
+{
+    for (const QMetaObject* meta = widget.metaObject(); meta; meta = meta->superClass()) {
+        if (shortName(*meta) == className)
+            return true;
+    }
+    return false;
 }
 
 // The origin is measured from the top-level window, not from the parent widget.
@@ -100,6 +118,54 @@
     call.Return(table);
 }
 
+// What a script looks for; a null string stands for any.
+struct WidgetSearch {
+    QString name;
+    QString className; // as the method "class" gives it
+};
+
+// Argument 1 is the object name, argument 2 the class. The name may be nil only if there is a
+// class.
+WidgetSearch searchOf(const ScriptCall& call)
+{
+    WidgetSearch search;
+    if (call.Has(1) || !call.Has(2))
+        search.name = call.String(1);
+    if (call.Has(2))
+        search.className = call.String(2);
+    return search;
+}
+
+// All matching descendants, each before its own descendants.
+std::vector<QWidget*> findWidgets(const QWidget& parent, const WidgetSearch& search)
+{
+    std::vector<QWidget*> found;
+    for (QWidget* widget : parent.findChildren<QWidget*>(search.name)) {
+        if (search.className.isNull() || isOfClass(*widget, search.className))
+            found.push_back(widget);
+    }
+    return found;
+}
+
+// Null if there is none. By name alone, direct children go before deeper ones, so that the result
+// may be another than the first of findWidgets.
+QWidget* findWidget(const QWidget& parent, const WidgetSearch& search)
+{
+    if (search.className.isNull())
+        return parent.findChild<QWidget*>(search.name);
+    const std::vector<QWidget*> found = findWidgets(parent, search);
+    return found.empty() ? nullptr : found.front();
+}
+
+QString missingText(const WidgetSearch& search)
+{
+    if (search.className.isNull())
+        return QString("no widget is named \"%1\"").arg(search.name);
+    if (search.name.isNull())
+        return QString("there is no widget of class \"%1\"").arg(search.className);
+    return QString("no widget of class \"%1\" is named \"%2\"").arg(search.className, search.name);
+}
+
 void addWidgetClass(ScriptEngine& engine)
 {
     ScriptClass& widget = engine.AddClass<QWidget>("Widget");
@@ -132,12 +198,15 @@
     widget.Method("text", [](ScriptCall& call) { call.Return(textOf(call.Self<QWidget>())); });
     widget.Method("name", [](ScriptCall& call) { call.Return(call.Self<QWidget>().objectName()); });
     widget.Method("class", [](ScriptCall& call) {
-        // Drops any namespace: "Marlox::ViewerWidget" gives "ViewerWidget".
-        call.Return(QString(call.Self<QWidget>().metaObject()->className()).section("::", -1));
-    });
+        call.Return(shortName(*call.Self<QWidget>().metaObject()));
+    });
+    // Both search all descendants by object name, class or both; find returns the first match,
+    // findall a list.
     widget.Method("find", [](ScriptCall& call) {
-        // Searches all descendants by object name and returns the first one found.
-        call.ReturnObject(call.Self<QWidget>().findChild<QWidget*>(call.String(1)));
+        call.ReturnObject(findWidget(call.Self<QWidget>(), searchOf(call)));
+    });
+    widget.Method("findall", [](ScriptCall& call) {
+        call.ReturnObjects(findWidgets(call.Self<QWidget>(), searchOf(call)));
     });
 }
 
@@ -183,12 +252,18 @@
         call.ReturnObject(static_cast<QWidget*>(&window.Inspector()));
     });
     engine.AddFunction("widget", [&window](ScriptCall& call) {
-        // Searches all descendants of the main window by object name; the first match is returned.
-        QWidget* found = window.findChild<QWidget*>(call.String(1));
+        // Searches all descendants of the main window by object name, class or both; the first
+        // match is returned.
+        const WidgetSearch search = searchOf(call);
+        QWidget* found = findWidget(window, search);
         if (!found)
-            throw ScriptError(QString("no widget is named \"%1\"").arg(call.String(1)));
+            throw ScriptError(missingText(search));
         call.ReturnObject(found);
     });
+    // The same search, but with a list of all matches; finding none is no error here.
+    engine.AddFunction("widgets", [&window](ScriptCall& call) {
+        call.ReturnObjects(findWidgets(window, searchOf(call)));
+    });
 }
 
 } // namespace Marlox
